The thread check tests exercise rules for the UI, RENDERER and FILE threads, but none for IO or NETWORK. They also leave documented behaviour unproven: that a stand-in stops counting once its scope ends, what happens to a checker's owner after a detach, a copy or an assignment, and that the framework's own cookie store and host window calls obey the rules. A regression there would silently weaken the debug checks. Please cover these cases, both the calls that must pass and those that must stop the program, with release builds still passing.

The helper functions at the top of the test are the vocabulary of its cases: OnUiOnly, OnRendererOnly and OnFileOnly each begin with TAV_DCHECK_CURRENTLY_ON for one thread. ThreadId has five values, though, and kIO and kNetwork have no such function. A backend that marked its IO tasks wrongly, or a check that mixed up two values, could therefore go unnoticed here as long as the other three threads behaved.

The first step is two more functions of the same shape, OnIoOnly and OnNetworkOnly. I keep them as named functions and do not pass a ThreadId to one shared helper, for two reasons. The macro pastes its argument after ThreadId::, so it needs a literal enumerator. The expected messages also start from the function's name, so a shared helper would make every failure read alike.

In the case where code on its own thread goes on, I post one task each to kIO and kNetwork before RunUntilIdle, next to the existing renderer task. Each of them increments ran. The final expectation must move with them: today it is 4, from two pumped tasks, one RunOn call and one worker, and with two more pumped tasks it becomes 6. Counting matters because a check inside a task that never runs proves nothing.

The same case calls OnUiOnly and OnRendererOnly directly on the thread that started the backend, outside every task. The documented rule is that this thread plays every thread, so I add the FILE, IO and NETWORK functions there. They are not counted in ran, because they run inline and cannot be skipped.

For the failing side, the table in the next case is the natural home. I add an IO function run in a NETWORK task and a NETWORK function run in a FILE task. With OnIoOnly under RunOn(ThreadId::kNetwork), the expected text is "OnIoOnly must run on the IO thread, but was called on the NETWORK thread". The present table has no row that fails on an IO or NETWORK rule. The spelling IO and NETWORK follows the pattern of UI, RENDERER and FILE, so it is probably what the message prints.

I considered a full matrix of every function against every other thread. That would be twenty deaths, and the fixture asks for the threadsafe style, in which each death test starts the program again. Two extra rows already name the two missing threads, once each as the owner and once between them as the place of the wrong call, so the matrix would mostly repeat itself at a noticeable cost.

Stand-ins deserve a case of their own. ScopedThreadStandIn remembers a saved value and restores it in its destructor, and its purpose is to run a thread's work on the calling thread when that thread takes no more tasks. The realistic situation is a UI task that does FILE work inline. Inside the scope OnFileOnly must pass, and after it OnUiOnly must pass again. A destructor that reset the mark to nothing, where it should put back the earlier one, would be caught by the nested scopes on a worker: after the inner NETWORK scope ends, OnFileOnly must still pass under the outer FILE scope.

Passing calls alone would not notice a stand-in that never ends, at least not for the thread it stood in for. So one lambda opens and closes a FILE stand-in and then calls OnFileOnly. Run in a UI task, it must stop with "OnFileOnly must run on the FILE thread, but was called on the UI thread". Run on a worker, it must stop with a message that names a system thread, because the worker is on no logical thread once the scope is gone.

The framework's headers use the same macro in their inline calls: CookieStore::GetAllCookies belongs to IO, HostWindow::Show to UI, while HostWindow::GetBounds is deliberately open to any thread. I check one call of each. GetAllCookies passes on IO and stops on UI, Show passes on UI and stops on RENDERER, and GetBounds on a worker returns the window's bounds. The last one is worth pinning because adding a check there by habit would break a drag that asks for the bounds from the IO thread.

These framework functions have return types and parameters that the simple helpers lack. I do not want the test to depend on how their signature is shortened in the message, so the expected patterns allow any text between the function name and "must run on". The part about both threads stays exact.

The checker case ends today by detaching handed and using it on the starting thread. That shows that detaching releases it from the worker, but not that the next use binds it to a new owner. I detach it once more, use it in a FILE task, and expect a later use in a UI task to stop, naming FILE as the thread it belongs to. A worker standing in for FILE may then use it, which ties the stand-in rule to the checker as well as to the plain macro.

Copying is the other half of ownership. ThreadChecker's copy constructor takes nothing over, and its assignment operator returns without touching the target. For example, an object bound to RENDERER is copied and the copy is first used on UI: the copy must pass there and stop on RENDERER, naming UI as its owner. When that copy is then assigned back, the object must keep RENDERER and stop on UI. A defaulted-looking rewrite that carried the binding along would fail at the first of these steps.

Release builds need no separate path. The checks that must stop go through ExpectStops, which simply calls the function when kThreadChecksOn is false, and the calls used there are harmless on the wrong thread. Bound has no checker member in such a build, so copying and assigning it is trivial. I take care that the counts and the returned bounds do not depend on the checks being on.

No other part of the program has to change, since the cases describe rules that the headers already state. One thing to confirm by running them in a debug build is the exact wording for IO and NETWORK, because I infer it from the other thread names.

@@ -19,6 +19,8 @@
 void OnUiOnly() { TAV_DCHECK_CURRENTLY_ON(kUI); }
 void OnRendererOnly() { TAV_DCHECK_CURRENTLY_ON(kRenderer); }
 void OnFileOnly() { TAV_DCHECK_CURRENTLY_ON(kFile); }
+void OnIoOnly() { TAV_DCHECK_CURRENTLY_ON(kIO); }
+void OnNetworkOnly() { TAV_DCHECK_CURRENTLY_ON(kNetwork); }
 
 void OnWorker(const std::function<void()>& call) {
     std::thread worker(call);
@@ -61,6 +63,14 @@
         OnRendererOnly();
         ++ran;
     });
+    PostTask(ThreadId::kIO, [&] {
+        OnIoOnly();
+        ++ran;
+    });
+    PostTask(ThreadId::kNetwork, [&] {
+        OnNetworkOnly();
+        ++ran;
+    });
     fake.RunUntilIdle();
     fake.RunOn(ThreadId::kFile, [&] {
         OnFileOnly();
@@ -68,12 +78,15 @@
     });
     OnUiOnly();
     OnRendererOnly();
+    OnFileOnly();
+    OnIoOnly();
+    OnNetworkOnly();
     OnWorker([&] {
         const ScopedThreadStandIn stand_in(ThreadId::kFile);
         OnFileOnly();
         ++ran;
     });
-    EXPECT_EQ(ran, 4);
+    EXPECT_EQ(ran, 6);
 }
 
 TEST_F(ThreadCheckTest, CodeOnAnotherThreadStopsTheProgramNamingBothThreads) {
@@ -91,6 +104,11 @@
              fake.RunPending(ThreadId::kUI);
          },
          "OnRendererOnly must run on the RENDERER thread, but was called on the UI thread"},
+        {"an IO function in a network task", [this] { fake.RunOn(ThreadId::kNetwork, OnIoOnly); },
+         "OnIoOnly must run on the IO thread, but was called on the NETWORK thread"},
+        {"a network function in a file task",
+         [this] { fake.RunOn(ThreadId::kFile, OnNetworkOnly); },
+         "OnNetworkOnly must run on the NETWORK thread, but was called on the FILE thread"},
         {"a UI function on a worker", [] { OnWorker(OnUiOnly); },
          "OnUiOnly must run on the UI thread, but was called on system thread .*, which is none "
          "of the program's logical threads"},
@@ -109,6 +127,57 @@
     }
 }
 
+// A stand-in counts as its thread until its scope ends, inside a task of another thread as well
+// as on a worker; then the code is again where it was before.
+TEST_F(ThreadCheckTest, AStandInEndsWithItsScope) {
+    int ran = 0;
+    fake.RunOn(ThreadId::kUI, [&] {
+        {
+            const ScopedThreadStandIn stand_in(ThreadId::kFile);
+            OnFileOnly();
+        }
+        OnUiOnly();
+        ++ran;
+    });
+    OnWorker([&] {
+        const ScopedThreadStandIn outer(ThreadId::kFile);
+        {
+            const ScopedThreadStandIn inner(ThreadId::kNetwork);
+            OnNetworkOnly();
+        }
+        OnFileOnly();
+        ++ran;
+    });
+    EXPECT_EQ(ran, 2);
+
+    const auto after_stand_in = [] {
+        { const ScopedThreadStandIn stand_in(ThreadId::kFile); }
+        OnFileOnly();
+    };
+    ExpectStops([&] { fake.RunOn(ThreadId::kUI, after_stand_in); },
+                "OnFileOnly must run on the FILE thread, but was called on the UI thread");
+    ExpectStops([&] { OnWorker(after_stand_in); },
+                "OnFileOnly must run on the FILE thread, but was called on system thread");
+}
+
+// The inline calls of the framework's headers keep the rules that their comments give.
+TEST_F(ThreadCheckTest, TheFrameworksOwnCallsAreChecked) {
+    FakeHostWindow window;
+    fake.RunOn(ThreadId::kIO, [&] { EXPECT_TRUE(fake.cookies().GetAllCookies().empty()); });
+    fake.RunOn(ThreadId::kUI, [&] { window.Show(ShowCommand::kNormal); });
+    EXPECT_EQ(window.calls.size(), 1u);
+    // The window's bounds may be asked for on any thread.
+    Rect bounds;
+    OnWorker([&] { bounds = window.GetBounds(); });
+    EXPECT_TRUE(bounds == window.bounds);
+
+    ExpectStops([&] { fake.RunOn(ThreadId::kUI, [&] { fake.cookies().GetAllCookies(); }); },
+                "GetAllCookies.* must run on the IO thread, but was called on the UI thread");
+    ExpectStops(
+        [&] { fake.RunOn(ThreadId::kRenderer, [&] { window.Show(ShowCommand::kNormal); }); },
+        "Show.* must run on the UI thread, but was called on the RENDERER thread");
+}
+
 // Without a backend there are no logical threads and nothing to check.
 TEST(ThreadCheckWithoutBackendTest, NothingIsChecked) {
     ASSERT_EQ(Platform::Get(), nullptr);
@@ -150,6 +219,35 @@
                 "belongs to, but was called on");
     handed.Detach();
     handed.Use();
+
+    // Detached once more, it belongs to the logical thread that uses it next, and a stand-in
+    // for that thread may use it too.
+    handed.Detach();
+    fake.RunOn(ThreadId::kFile, [&] { handed.Use(); });
+    OnWorker([&] {
+        const ScopedThreadStandIn stand_in(ThreadId::kFile);
+        handed.Use();
+    });
+    ExpectStops([&] { fake.RunOn(ThreadId::kUI, [&] { handed.Use(); }); },
+                "Bound::Use must run on the FILE thread, which it belongs to, but was called "
+                "on the UI thread");
+}
+
+// A copy starts unbound, and an assignment leaves its target with the thread it had.
+TEST_F(ThreadCheckTest, ACopyDoesNotTakeTheThreadOver) {
+    Bound object;
+    fake.RunOn(ThreadId::kRenderer, [&] { object.Use(); });
+    Bound copy(object);
+    fake.RunOn(ThreadId::kUI, [&] { copy.Use(); });
+    ExpectStops([&] { fake.RunOn(ThreadId::kRenderer, [&] { copy.Use(); }); },
+                "Bound::Use must run on the UI thread, which it belongs to, but was called "
+                "on the RENDERER thread");
+
+    object = copy;
+    fake.RunOn(ThreadId::kRenderer, [&] { object.Use(); });
+    ExpectStops([&] { fake.RunOn(ThreadId::kUI, [&] { object.Use(); }); },
+                "Bound::Use must run on the RENDERER thread, which it belongs to, but was called "
+                "on the UI thread");
 }
 
 }  // namespace
